A repair can report success for a file that is not whole. Once the last frame is handed over, nothing looks at whether closing the new file worked, so a disk that fills up at that point goes unnoticed. A repair that fails also leaves its unfinished file under the output name, where an earlier good repair may have been. A repair should report success only after the new file has been read back and found complete. A failed one should leave no new file behind and keep whatever the output name already held.

Both repair paths end the same way today. repairAvi calls avi.finalize() and goes on to lostBytes, and repairMp4 does the same after mp4.finalize(). In both, report.ok is simply whether videoFrames is nonzero. That counter goes up when a frame is handed to the writer, so it says nothing about whether the frame, or the index that makes it findable, is on the disk.

The gap matters because finalize does real writing. According to its header, AVIOutputFile keeps the indexes and the file header in memory until finalize, and MP4Container puts "moov" behind the data and patches the "mdat" size there. XFileOutputSerializer also buffers 1 MiB, so a short MP4 may not touch the disk before finalize at all. The failed() checks inside the two loops come too early to catch any of this.

The second problem is where the bytes go. The AVI path passes output straight to avi.init, and the MP4 path opens output with CreateAlways, which truncates. A repair that fails on a write, or that ends with "no whole frame reached the file", therefore leaves a file under the requested name and has already destroyed what was there. RepairReport promises either the file that was written or the reason why nothing was written, and this behaviour breaks that promise.

I treat the two as one change, because the output should either be complete or be left alone. The new file grows under a temporary name beside the output, is read back once the writer is done, and is renamed only if it passes. A small class, StagedOutput, owns the temporary name, and its destructor removes the file if it was never published. That way the many early returns in the two helpers need no cleanup of their own.

Simply deleting output on failure would be shorter, but it would still lose an earlier good repair, since opening the file truncates it first. Renaming costs disk space instead, because an old output and the new file exist side by side for a while. I think that is the right trade for a recovery tool.

The temporary name needs care. With the input "clip.avi.part" and the output "clip.avi", a fixed ".part" suffix opened with CreateAlways would wipe the very recording being repaired. platform::File::createNumbered never truncates an existing file, so in that case it makes "clip.avi (2).part". AVIOutputFile has an init overload that takes a file the caller has made, and MP4Container::open already takes one, so neither writer needs to change.

Renaming also behaves differently from opening in two cases. If output is a symbolic link, a rename would replace the link, so I resolve an existing output with canonical first, and the temporary file then lies beside the link's target. If output is a folder or a device, create() returns a file that is not open, and the caller gets the "cannot create" message. A device used to be a possible target and is now refused, which is fair because it could not be read back as a recording anyway.

After finalize I ask failed() again in both paths and report the same "writing ... failed" text as the loops use. That alone is not enough for MP4. Serializer::truncate can put a failure behind it, and the container has code to drop samples that never reached the file. So the container can probably close a shorter file that is consistent in itself while failed() is false, and only looking at the result tells the two outcomes apart.

For AVI, AviReader already does what I need: it rejects a RIFF or chunk that does not fit and lists the video stream's chunks. I compare the size of frames() with report.videoFrames. Empty chunks belong on both sides, because the repair counts every stream 0 chunk, and the reader's header promises every chunk of the video stream. If 300 frames are handed over and the reader finds 299, the present code reports ok with 300 frames. The new code reports failure with "its lists hold 299 of 300 frames" in the error.

Nothing this file uses reads MP4, so I write a small box walk. Boxes must fill the file exactly, 64-bit sizes are understood, and both "mdat" and "moov" must be present. The walk descends only through moov, trak, mdia, minf and stbl, and adds up the sample counts in "stsz". A size of 0, which the format allows for a box running to the end of the file, is rejected, because a box like that would swallow the "moov" the container writes behind the data.

As an example, take a new MP4 of 5400 bytes whose "moov" starts at byte 5000 and claims 900 bytes. Today nothing compares those numbers, so with at least one video frame and no failure inside the loop the report is ok. With the walk, only 400 bytes remain where 900 are claimed, so the error says that the box at byte 5000 is not whole, and the temporary file is removed.

The expected MP4 count should come from videoSamples() plus audioSamples(), taken just before finalize. I do not use the report's own counters, because the container may merge two writes for the same instant into one sample and drops audio that has no declared track. I fail only when the tables list fewer samples than that, so 70 of 100 is an error and 100 of 100 passes.

The order of teardown matters too. Reading back and renaming should happen once the writer has gone, since an open handle can block both on some platforms. StagedOutput therefore lives in repairRecording, and the check runs after repairAvi or repairMp4 has returned. The reading handle sits in its own function, so it is closed before the rename. On a read error in the middle of an AVI, the part copied so far now disappears as well. The report already calls that case a failure, so I accept the loss.

Tests should pin down that a good repair leaves the output and no ".part" file. A journal whose samples all lie past the end of the data should report failure, leave an existing output byte for byte as it was, and leave no temporary file. An input called "clip.avi.part" repaired to "clip.avi" should keep its contents. A full disk is harder to stage, but the command line tool and the fuzz targets go through repairRecording, whose signature stays the same.

@@ -5,17 +5,23 @@
  * chunks, then writes them again through AVIOutputFile and decides keyframes itself. The MP4 path
  * replays the samples of the side journal through MP4Container and stops where the data runs out.
  * Each fills a RepairReport with counts, the bytes lost after the last salvaged data and an error
- * text, and succeeds only if a video frame was written.
+ * text, and succeeds only if a video frame was written. The new file grows under a temporary name
+ * beside the output; repairRecording reads it back and renames it only when it is whole, so a
+ * failed repair leaves no new file and does not touch what the output held before.
  */
 #include "tools/Repair.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fileOutput/AVIOutputFile.h"
 #include "fileOutput/MP4Container.h"
 #include "fileOutput/Mp4Journal.h"
+#include "platform/File.h"
 #include "tools/AviReader.h"
 #include "videoEncoder/BitmapInfoHeader.h"
 
@@ -39,6 +45,81 @@
   // Only the low 16 bits, the first two characters, are compared for indexes, so every "ixNN"
   // chunk matches.
   return id == fourcc("JUNK") || id == fourcc("LIST") || (id & 0xFFFF) == (fourcc("ix00") & 0xFFFF);
+}
+
+// The new file while it is made. It grows under a name of its own beside the
+// output and takes the output's name only when it is whole. Until then whatever
+// the output held stays as it is, and a repair that fails leaves no new file.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::filesystem::path& output) : output_(output) {}
+  ~StagedOutput() {
+    if (!staged_.empty()) platform::File::remove(staged_);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // The file to write into; not open when it cannot be made.
+  platform::File create() {
+    platform::File file;
+    // A link stays a link: the file it leads to is the one replaced. An output that does not exist
+    // yet has no canonical path and keeps its name.
+    std::error_code pathError;
+    const std::filesystem::path target = std::filesystem::canonical(output_, pathError);
+    if (!pathError) output_ = target;
+    // A folder or a device is nothing to rename a file over.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(output_, statusError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    // Always a name that is free: the input itself may be called "NAME.part".
+    staged_ = file.createNumbered(output_, ".part");
+    return file;
+  }
+
+  const std::filesystem::path& path() const { return staged_; }
+
+  // Gives the finished file the output's name, in place of any file there.
+  bool publish() {
+    std::error_code renameError;
+    std::filesystem::rename(staged_, output_, renameError);
+    if (renameError) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path staged_;  // empty while there is no file to remove
+};
+
+// Whether a finished file is whole and holds the count of frames or samples
+// that went into it; if not, the reason.
+using Check = bool (*)(ByteSource& source, uint64_t count, std::string& reason);
+
+// The file is closed again on return, since an open one may not be renamed
+// everywhere.
+bool readsBack(const std::filesystem::path& path, Check check, uint64_t count, std::string& reason) {
+  FileSource made;
+  if (!made.open(path)) {
+    reason = "it cannot be opened";
+    return false;
+  }
+  return check(made, count, reason);
+}
+
+// The last step of a repair whose writer is done: reads the new file back and
+// publishes it, or turns the report into a failure.
+void finishRepair(StagedOutput& staged, Check check, uint64_t count, const std::filesystem::path& output,
+                  RepairReport& report) {
+  if (!report.ok) return;
+  std::string reason;
+  if (!readsBack(staged.path(), check, count, reason)) {
+    report.ok = false;
+    report.error = "the new file is not whole: " + reason;
+  } else if (!staged.publish()) {
+    report.ok = false;
+    report.error = "cannot create " + output.string();
+  }
 }
 
 struct StreamHeaders {
@@ -227,7 +308,17 @@
   return false;
 }
 
-RepairReport repairAvi(FileSource& source, const std::filesystem::path& output) {
+// The check of a new AVI: its lists fit together and hold every frame.
+bool aviIsWhole(ByteSource& source, uint64_t count, std::string& reason) {
+  AviReader reader;
+  if (!reader.open(source, reason)) return false;
+  const uint64_t found = reader.frames().size();
+  if (found == count) return true;
+  reason = "its lists hold " + std::to_string(found) + " of " + std::to_string(count) + " frames";
+  return false;
+}
+
+RepairReport repairAvi(FileSource& source, const std::filesystem::path& output, StagedOutput& staged) {
   RepairReport report;
   AviSalvage salvage;
   if (!salvage.read(source, report.error)) return report;
@@ -271,9 +362,11 @@
     // One bit per audio stream: two audio streams give 0b11.
     audioMask |= 1u << (i - 1);
   }
+  platform::File file = staged.create();
   // A negative biHeight marks a top-down picture, so only its magnitude is passed.
-  if (avi.init(output, static_cast<uint32_t>(width), static_cast<uint32_t>(height < 0 ? -height : height), 1,
-               audioMask, 100000, 1) == 0) {
+  if (!file.isOpen() ||
+      avi.init(std::move(file), staged.path(), static_cast<uint32_t>(width),
+               static_cast<uint32_t>(height < 0 ? -height : height), 1, audioMask, 100000, 1) == 0) {
     report.error = "cannot create " + output.string();
     return report;
   }
@@ -304,6 +397,11 @@
     }
   }
   avi.finalize();
+  // The indexes and the final header are written only by finalize, so the disk may fill up there.
+  if (avi.failed()) {
+    report.error = "writing " + output.string() + " failed";
+    return report;
+  }
   // Counts the bytes after the last salvaged chunk: size 1000 and dataEnd 940 give 60. With no
   // chunks, dataEnd is 0 and the whole file counts.
   report.lostBytes = source.size() - std::min(source.size(), salvage.dataEnd());
@@ -312,7 +410,104 @@
   return report;
 }
 
-RepairReport repairMp4(FileSource& source, const std::filesystem::path& input, const std::filesystem::path& output) {
+// A big-endian word of an MP4 file.
+uint32_t readBe32(const std::byte* p) {
+  return (std::to_integer<uint32_t>(p[0]) << 24) | (std::to_integer<uint32_t>(p[1]) << 16) |
+         (std::to_integer<uint32_t>(p[2]) << 8) | std::to_integer<uint32_t>(p[3]);
+}
+
+// begin and end enclose the payload, past the 8 or 16 bytes of the box's head.
+struct Box {
+  uint32_t type;  // as fourcc gives it
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Reads a new MP4 back: its boxes must fill the file exactly, and the sample
+// counts of its tracks are added up.
+class Mp4Check {
+ public:
+  explicit Mp4Check(ByteSource& source) : source_(source) {}
+
+  bool read(std::string& reason) {
+    if (!walk(0, source_.size(), reason)) return false;
+    if (!haveData_ || !haveTables_) {
+      reason = haveData_ ? "it has no 'moov'" : "it has no 'mdat'";
+      return false;
+    }
+    return true;
+  }
+
+  uint64_t samples() const { return samples_; }
+
+ private:
+  // The boxes on the way from the file to a track's sample sizes.
+  static bool isContainer(uint32_t type) {
+    return type == fourcc("moov") || type == fourcc("trak") || type == fourcc("mdia") || type == fourcc("minf") ||
+           type == fourcc("stbl");
+  }
+
+  // The box at pos; false when it does not lie whole before end.
+  bool readBox(uint64_t pos, uint64_t end, Box& box) {
+    std::byte head[16];
+    if (end - pos < 8 || !source_.read(pos, std::span(head, 8))) return false;
+    uint64_t size = readBe32(head);
+    uint64_t headSize = 8;
+    // A size of 1 says that the real one follows the type in 64 bits.
+    if (size == 1) {
+      if (end - pos < 16 || !source_.read(pos + 8, std::span(head + 8, 8))) return false;
+      size = (uint64_t{readBe32(head + 8)} << 32) | readBe32(head + 12);
+      headSize = 16;
+    }
+    // Size 0, "up to the end of the file", fails too: such a box would swallow the 'moov' behind it.
+    if (size < headSize || size > end - pos) return false;
+    box = {readLe32(head + 4), pos + headSize, pos + size};
+    return true;
+  }
+
+  bool walk(uint64_t begin, uint64_t end, std::string& reason) {
+    for (uint64_t pos = begin; pos < end;) {
+      Box box{};
+      if (!readBox(pos, end, box)) {
+        reason = "the box" + atByte(pos) + " is not whole";
+        return false;
+      }
+      if (box.type == fourcc("mdat")) haveData_ = true;
+      if (box.type == fourcc("moov")) haveTables_ = true;
+      if (box.type == fourcc("stsz")) {
+        // Version and flags, the size common to all samples or 0, and the count.
+        std::byte table[12];
+        if (box.end - box.begin < sizeof(table) || !source_.read(box.begin, table)) {
+          reason = "the sample sizes" + atByte(pos) + " are cut off";
+          return false;
+        }
+        samples_ += readBe32(table + 8);
+      } else if (isContainer(box.type) && !walk(box.begin, box.end, reason)) {
+        return false;
+      }
+      pos = box.end;
+    }
+    return true;
+  }
+
+  ByteSource& source_;
+  bool haveData_ = false;
+  bool haveTables_ = false;
+  uint64_t samples_ = 0;
+};
+
+// The check of a new MP4: its boxes are whole and its tables list every sample.
+bool mp4IsWhole(ByteSource& source, uint64_t count, std::string& reason) {
+  Mp4Check check(source);
+  if (!check.read(reason)) return false;
+  if (check.samples() >= count) return true;
+  reason = "its tables list " + std::to_string(check.samples()) + " of " + std::to_string(count) + " samples";
+  return false;
+}
+
+// samples receives the number of samples that the new file's tables must list.
+RepairReport repairMp4(FileSource& source, const std::filesystem::path& input, const std::filesystem::path& output,
+                       StagedOutput& staged, uint64_t& samples) {
   RepairReport report;
   // The journal sits beside the input, named after it plus kSuffix.
   std::filesystem::path journalPath = input;
@@ -331,8 +526,8 @@
     return report;
   }
 
-  platform::File file;
-  if (!file.open(output, platform::File::Mode::CreateAlways)) {
+  platform::File file = staged.create();
+  if (!file.isOpen()) {
     report.error = "cannot create " + output.string();
     return report;
   }
@@ -365,7 +560,15 @@
       return report;
     }
   }
+  // Taken before finalize, which may drop samples that never reached the disk. The report's own
+  // counts will not do: the container can merge two writes into one sample.
+  samples = mp4.videoSamples() + mp4.audioSamples();
   mp4.finalize();
+  // The writer's buffer and 'moov' reach the disk only in finalize.
+  if (mp4.failed()) {
+    report.error = "writing " + output.string() + " failed";
+    return report;
+  }
   report.lostBytes = source.size() - std::min(source.size(), end);
   report.ok = report.videoFrames != 0;
   if (!report.ok) report.error = "no whole frame reached the file";
@@ -402,10 +605,15 @@
   // The return value is ignored. If the read leaves head untouched, the zeros match neither
   // signature.
   source.read(0, head);
+  // Lives out here so that the writers are gone before the new file is read back, renamed or removed.
+  StagedOutput staged(output);
   if (readLe32(head) == fourcc("RIFF")) {
-    report = repairAvi(source, output);
+    report = repairAvi(source, output, staged);
+    finishRepair(staged, aviIsWhole, report.videoFrames, output, report);
   } else if (readLe32(head + 4) == fourcc("ftyp")) {
-    report = repairMp4(source, input, output);
+    uint64_t samples = 0;
+    report = repairMp4(source, input, output, staged, samples);
+    finishRepair(staged, mp4IsWhole, samples, output, report);
   } else {
     report.error = "neither an AVI nor an MP4 file";
   }
